Adding or subtracting two amounts whose units lie very far apart does not work. A huge amount plus 1 turns into an infinite error amount, and a zero left over at a high unit swallows a small amount added to it. Such sums and differences should give the operand that matters, with the right sign, so that balances stay usable across the whole unit range.

Both `operator+` and `operator-` call `Coin::Align` and then combine the mantissas. The exponents meet halfway, so the mantissa with the higher flag is multiplied by 1000 for about half the distance, and the other is multiplied by 0.001 for the rest. For large distances neither mantissa survives this in a double. `Coin(2.5, 300) + Coin(1)` has a distance of 300, so 2.5 is scaled by 1000^150 and becomes infinite. The result is an infinite `number` with the flag `CoinType::_ERROR_`, although the true sum is 2.5 at flag 300 to every digit that a double holds. The unit names reach flag 680, so this lies inside the supported range.

The opposite loss happens with zero, which keeps its exponent through normalisation. `Coin(1, 300) - Coin(1, 300)` is 0 at flag 300. Adding `Coin(5)` to it scales 5 by 0.001^150, which underflows to 0, so the sum is 0 at flag 150 and the 5 is gone. With the new handling the zero takes the other operand's exponent, and the sum is 5 at flag 0. The first example gives 2.5 at flag 300, because the 1 becomes a zero at that flag. Reversing the operands in a subtraction gives -2.5 at flag 300, since the operands keep their places.

The limit follows from the mantissa range. A normalised mantissa is at most 1000, and at a distance of 202 it goes down 101 steps, which gives at most 1e306. A distance of 203 needs 102 steps, which can reach 1e309 and overflow. So distances up to 202 still go through `Coin::Align` and keep their present results. At distances 203 and 204 a small mantissa still fits today, and there the sum becomes the dominant operand itself instead of a value scaled down and back. Any rounding from that scaling disappears, which can also change whether a result is held as 1000 or as 1 one unit higher. Two zeros that far apart end at the lower flag instead of the middle one.

I prefer a helper for sums over changing `Coin::Align` itself. `Align` is public, `CoinTest` calls it directly and checks how the steps are split, and the other operators use it too. Dropping the smaller operand is right for a sum but wrong for a product, so that rule does not belong in the shared function. Dominance relies on normalised operands, which the constructor provides. An operand that is already infinite or not a number still takes the `Align` path, so quotients by zero propagate as they do now.

A test should pin the sum in both operand orders, both signs of the difference, and a zero at flag 300 plus a small amount. It should also cover distances 202 and 203 with a mantissa of 999, where the second overflows today. The opening comment says that arithmetic goes through `Align`, so it needs the exception for sums and differences.

@@ -1,7 +1,8 @@
 /*
  * Computes with amounts kept as a mantissa and a power of 1000. Arithmetic brings copies of both
  * operands to one exponent through Align, works on the mantissas, and hands the result to SetCoin,
- * which normalises it. Comparisons stop after Align and read the mantissas directly.
+ * which normalises it. Sums and differences skip Align when the exponents lie too far apart for it
+ * (see AlignForSum). Comparisons stop after Align and read the mantissas directly.
  */
 #include "framework/util/Coin.h"
 
@@ -58,6 +59,29 @@
   return value;
 }
 
+// The largest exponent distance at which Align keeps every normalised mantissa finite: the larger
+// operand goes down 101 steps, from at most 1000 to 1e306. One step more could reach 1e309.
+constexpr std::int64_t kMaxSumDistance = 202;
+
+// Brings both operands of a sum or difference to one exponent. Beyond kMaxSumDistance the smaller
+// one is far below the last digit of the larger, so it becomes 0 there: 2.5 with flag 300 plus 1
+// stays 2.5 with flag 300. A zero has no digits to protect and takes the other exponent instead.
+void AlignForSum(Coin& a, Coin& b) {
+  Coin& smaller = a.flag < b.flag ? a : b;
+  Coin& larger = a.flag < b.flag ? b : a;
+  const std::int64_t distance = static_cast<std::int64_t>(larger.flag) - smaller.flag;
+  if (distance <= kMaxSumDistance || !std::isfinite(a.number) || !std::isfinite(b.number)) {
+    Coin::Align(a, b);
+    return;
+  }
+  if (larger.number == 0) {
+    larger.flag = smaller.flag;
+  } else {
+    smaller.number = 0;
+    smaller.flag = larger.flag;
+  }
+}
+
 }  // namespace
 
 // From flag 103 up, a normalised nonzero mantissa gives infinity, as 1000^103 is 1e309. The
@@ -99,12 +123,12 @@
 }
 
 Coin operator+(Coin a, Coin b) {
-  Coin::Align(a, b);
+  AlignForSum(a, b);
   return Coin(a.number + b.number, a.flag);
 }
 
 Coin operator-(Coin a, Coin b) {
-  Coin::Align(a, b);
+  AlignForSum(a, b);
   return Coin(a.number - b.number, a.flag);
 }
 
